The default drive map test barely checks what happens when the letters run out. For the machine with 25 optical drives the full list of mapped drives is not compared: the test looks only at Z: and at one remark in the text. That lookup also picks its table row by number, so a new row placed before it would change what is checked. The full list should be compared there too, and the table should cover machines that need exactly the last letter, one letter too many, or many sample drives, because mistakes in handing out letters show up at that limit.

The table in LinesForTheFactsOfAMachine pairs machine facts with the drives the parsed map should hold. The row "more drives than letters" has an empty list in that position, and the loop treats an empty list as a request to skip the comparison. For this row the loop therefore checks that the parser reports no error, that the remark about the removable disks under /media/ann is in the text, and that the text mentions "under:".

The rest of the check for that row comes after the loop. There the test builds the map again from cases[9].facts and asks for one drive: Z: must exist and have the path /dev/sr21. The letters C: to Y: are not compared with anything. The comment beside that code admits the second weakness itself, namely that a row added before index 9 would change which machine is checked.

A concrete mistake shows what slips through. Suppose the generator gave /dev/sr1 to E: and /dev/sr0 to F:, and kept the order from G: on. The map would still parse without errors, Z: would still be /dev/sr21 and the remark would still be there, so the present lines would pass. With the full list compared, the second optical entry must be "F removable dev:/dev/sr1", and the swapped map fails with both lists printed.

The limit itself deserves rows of its own. C: and D: go to the root and the home, which leaves the 22 letters from E: to Z:. A machine with 25 optical drives is well past that limit, so it says little about an off-by-one error. With 21 optical drives, E: to Y: are used and Z: must go to the removable disks as "Z removable under:/media/ann". With 22 optical drives, Z: is /dev/sr21 and the remark must take the place of the removable disks. These two neighbouring machines pin the limit from both sides.

Sample drives use the same letters, and drivemap_default.h promises that they come before the optical drives and that letters are handed out up to Z. Two sample drives in front of 25 optical ones should take E: and F:, so the optical drives get G: to Z:, which is /dev/sr0 to /dev/sr19. With 22 sample drives and one optical drive, every letter from E: on is simulated and /dev/sr0 gets none. In both cases the remark about the removable disks has to appear, since nothing is left for them either.

Writing these lists out by hand would put more than twenty strings into each row, and a typing mistake there would be hard to spot. I prefer a small helper, ExpectedDrives, which takes the number of sample drives and optical drives that get a letter, plus the source of one final removable drive if there is one. The caller states those counts, and the helper does not cut anything off at Z. That matters, because a helper that worked out the limit itself would repeat the rule under test and could repeat its mistake. A second helper, OpticalDrives, replaces the loop that fills the local vector many, since the rows now need lists of different lengths.

Another option would be to keep the empty list as a marker and to find the special row by its description instead of its index. That would cure the dependence on position, but it would leave C: to Y: unchecked and keep a special case in the loop. Once each row has its full list, the marker has no purpose. The comparison can then run unconditionally, and the comment on the drives member has to say what the list now means.

The separate lookup of Z: must not be lost as a check. Its path is covered by the last entry of the expected list, "Z removable dev:/dev/sr21". It also goes through Find, however, while DrivesOf walks the drives array directly. So for each expected line I look up its letter with Find and require the entry found to carry that same letter. Together with the list comparison this is at least as strict as the old check, and it applies to every row, including the small machines.

I do not want to expect more than the program promises. The header does not say whether optical drives without a letter get a remark of their own, so I check no text about them. For the row with 21 optical drives I also do not require that a remark is absent. The exact list already proves that the removable disks got Z:, and a search for missing wording would depend on how the explanatory comment is phrased.

The test needs no new include and no real hardware, because the device names are only paths placed in MachineFacts. The existing row with 25 optical drives stays, now with its full list, and the new rows go around it at the end of the table. Since nothing refers to a row by number any more, later rows can go wherever they read best. If one of them fails, SCOPED_TRACE prints the description of its machine.

@@ -182,14 +182,33 @@
   return out;
 }
 
+// The first `count` optical drives under the names the kernel gives them: /dev/sr0, /dev/sr1, ...
+std::vector<std::filesystem::path> OpticalDrives(int count) {
+  std::vector<std::filesystem::path> out;
+  for (int i = 0; i < count; ++i) out.push_back("/dev/sr" + std::to_string(i));
+  return out;
+}
+
+// The list DrivesOf should give for a machine with the home /home/ann. The two numbers count the
+// drives that get a letter, not those the machine has: the limit at Z: is what the rows state, so
+// it is not worked out here. `last` is the source of one more removable drive; empty: none.
+std::vector<std::string> ExpectedDrives(int samples, int optical, const std::string &last = "") {
+  std::vector<std::string> out = {"C fixed /", "D fixed /home/ann"};
+  char letter = 'E';
+  for (int i = 0; i < samples; ++i) out.push_back(std::string(1, letter++) + " removable sim");
+  for (const auto &device : OpticalDrives(optical)) {
+    out.push_back(std::string(1, letter++) + " removable dev:" + device.string());
+  }
+  if (!last.empty()) out.push_back(std::string(1, letter) + " removable " + last);
+  return out;
+}
+
 }  // namespace
 
 // The first map from the facts of a machine, read back by the parser: the
 // letters in order, every path as given, and nothing the parser refuses.
 TEST(DefaultDriveMap, LinesForTheFactsOfAMachine) {
   using V = std::vector<std::string>;
-  std::vector<std::filesystem::path> many;
-  for (int i = 0; i < 25; ++i) many.push_back("/dev/sr" + std::to_string(i));
   struct Case {
     const char *what;
     // The three flags say whether /media, /media/USER and /run/media/USER exist; the last number
@@ -197,8 +216,7 @@
     // existing /run/media/USER. With neither, /media/USER is used if /media exists, otherwise
     // /run/media/USER.
     MachineFacts facts;
-    // An empty list means that the drives are not compared in the loop; the last row is checked
-    // after it instead.
+    // All drives the map must hold, in the form DrivesOf gives; any other drive is an error.
     V drives;
     const char *comment;  // a comment line the text must hold; null: none checked
   } cases[] = {
@@ -223,8 +241,23 @@
        {"C fixed /", "E removable under:/media/ab"}, "# D: left out"},
       {"no home, no user", {"", "", {"/dev/sr0"}, true, false, false, 0},
        {"C fixed /", "E removable dev:/dev/sr0"}, nullptr},
-      {"more drives than letters", {"/home/ann", "ann", many, true, true, false, 0},
-       {}, "# no letter left for the removable disks under /media/ann"},
+      // C: and D: are taken, so 22 letters are left, E: to Z:. The next two rows stand on either
+      // side of that limit.
+      {"the sticks get the last letter",
+       {"/home/ann", "ann", OpticalDrives(21), true, true, false, 0},
+       ExpectedDrives(0, 21, "under:/media/ann"), nullptr},
+      {"one drive too many for the sticks",
+       {"/home/ann", "ann", OpticalDrives(22), true, true, false, 0},
+       ExpectedDrives(0, 22), "# no letter left for the removable disks under /media/ann"},
+      {"more drives than letters",
+       {"/home/ann", "ann", OpticalDrives(25), true, true, false, 0},
+       ExpectedDrives(0, 22), "# no letter left for the removable disks under /media/ann"},
+      {"sample drives leave fewer letters for optical ones",
+       {"/home/ann", "ann", OpticalDrives(25), true, true, false, 2},
+       ExpectedDrives(2, 20), "# no letter left for the removable disks under /media/ann"},
+      {"sample drives take every letter",
+       {"/home/ann", "ann", OpticalDrives(1), true, true, false, 22},
+       ExpectedDrives(22, 0), "# no letter left for the removable disks under /media/ann"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,8 +266,11 @@
     DriveMap map = ParseDriveMap(text, "drives", errors);
     // Remarks such as "# D: left out" must be real comments, or the parser would report them here.
     EXPECT_EQ(errors.str(), "");
-    if (!c.drives.empty()) {
-      EXPECT_EQ(DrivesOf(map), c.drives);
+    EXPECT_EQ(DrivesOf(map), c.drives);
+    // DrivesOf walks the slots, so the lookup by letter is checked apart from it.
+    for (const std::string &line : c.drives) {
+      ASSERT_TRUE(map.Find(line[0])) << line;
+      EXPECT_EQ(map.Find(line[0])->letter, line[0]);
     }
     if (c.comment) {
       // Searched in the text, because the parsed map no longer holds comments.
@@ -242,13 +278,6 @@
     }
     EXPECT_NE(text.find("under:"), std::string::npos) << "the comment explains every source";
   }
-  // C: to Z: taken in order when drives outnumber the letters.
-  DriveMap full = ParseDriveMap(DefaultDriveMapText(cases[9].facts), "drives", std::cerr);
-  // C: and D: go to / and the home, which leaves the 22 letters E: to Z: for /dev/sr0 to
-  // /dev/sr21. The other three devices and the removable disks get none. The row is taken by its
-  // index 9, so a row added before it would change what is checked.
-  ASSERT_TRUE(full.Find('Z'));
-  EXPECT_EQ(full.Find('Z')->path, "/dev/sr21");
 }
 
 // A home without a map gets the map of this machine on the first reading,
